When a memory bound in the Q_n storage test fails, the output says too little to act on. The upper bound for qn gives two byte totals and a seed; the lower bound and the robust_acf bound give only their totals. If qn or robust_acf itself fails, the reason is not shown. A failure should identify the run, show the peak next to the separate parts of the planned storage, and list the larger blocks taken during the call. A failed call should print its error text. The bounds themselves must not change.

The test measures one call with peak_extra, which stores the live byte count into g_peak, runs the callable and returns the rise of the high-water mark as a single std::size_t. That number is compared with planned_bytes, also a single number. Both are right for deciding pass or fail, but neither helps to explain a failure.

The plan has a structure that the result throws away. The comment above planned_bytes names the sorted values, the rows of bounds, the final enumeration, the sample of a round and the radix counts, and the function folds them into one expression with a 1024-byte allowance. Anyone reading a failed bound has to redo that arithmetic by hand and then guess which buffer has grown.

The messages are also uneven. The upper bound for qn carries the seed, while the lower bound of 16 bytes per value carries nothing, although it runs in the same loop over three seeds. The robust_acf bound has no message either. The ASSERT_TRUE inside each measured lambda tests a temporary result, so a failed call reports only that ok() is false and drops the CoreError that says why.

What I want in the output is the plan by parts next to the blocks that were really taken. The allocator is the only place that sees each block, so counted_alloc has to remember something. It must not allocate while doing so, because it would call itself and disturb the count. A fixed table of 16 entries with an atomic index meets that requirement.

Each entry holds the size of a block and the bytes in use just after it was taken. The second value matters because the peak is a sum of blocks alive together, not the largest block alone. With the running total beside each size, the reader can see which block brought the total close to the peak, and can infer from a drop between entries that something was released. I do not record releases separately, since the totals already show their effect.

I considered keeping only the number of allocations and the largest size. That would be shorter, but two buffers alive together by mistake would look the same as two buffers taken one after the other. For a bound on the peak, that is exactly the difference that has to be visible.

Blocks under 4096 bytes stay out of the table. The smallest buffer in the plan for these two sizes is the radix counts at 98304 bytes, so the threshold is far below anything planned, and it keeps small allocations from filling the entries. The count continues past 16, and the text says how many further blocks were taken, so a truncated list cannot pass for a complete one. A small block taken last can lift the peak slightly above the largest listed total, which is acceptable for a diagnostic.

The order inside peak_extra is important. The index goes back to zero before the callable runs, and the peak is read before any text is built, so the strings cannot enter the measurement. The text has to be made there and not later, because the next series in the loop is itself a large allocation and would be written into the table. Building the text can allocate too, so the block count is read first; anything logged afterwards lands beyond the entries being printed.

For the plan, I prefer one list of named parts that planned_bytes adds up. Printing the parts from a second copy of the formula would let the message and the bound drift apart. The old expression contains 8 * (2.5 n + 5), which splits into 8 * (n + 4) for the values, 8 * (n + 1) for the bounds and 4 n for the enumeration. Every term is a whole number of bytes and far below the range where a double loses integers, so the sum is exact and the bound is identical.

With n = 1000000 the parts are 8000032, 8000008, 4000000, 524288, 98304 and 1024 bytes. They add up to 20623656, which is also what the present expression gives. Suppose the final enumeration took 7280000 bytes with the other buffers as planned and all alive together. Today the failure would show two totals about 3.3 million apart and the seed. With the report, a block of 7280000 bytes appears in the same message as a planned final enumeration of 4000000, and the cause is plain.

For robust_acf with m = 200000 the sample is 50000 doubles, so the plan is 4499368 bytes and the bound, with its extra 64, is 4499432. The test's comment says that the four evaluations share one storage. If each evaluation took its own, the present output would be silent about it as long as the peak held, and would give only a larger total if it did not. In the second case the new list shows the repeated blocks with their running totals. Both the 64 bytes and the comparison stay as they are.

To show the error of a failed call, the result gets a name inside the lambda, and the assertion streams error().message(). The streamed operands are evaluated only when the assertion fails, which is necessary because Result::error() throws on a success. Naming the result does not add a buffer: it holds the same value that the temporary held, and it is destroyed when the lambda ends. After a failed call the bounds are still checked, as they are now, and the error text tells the reader to distrust their numbers.

AddressSanitizer builds need some care, since the counters do not exist there. The function that prints the table is compiled only when the counters are, and peak_extra returns an empty HeapUse in the other case. The test body still compiles there, because HeapUse, planned_parts and usage_report do not touch the allocator. The heap functions offered to other tests through heap_counter.h read g_live and g_peak, whose updates do not change.

No new case is needed, because the existing comparisons already pin the behaviour and must pass with the same limits. What deserves checking by hand is a temporarily lowered bound, to read the report once for qn and once for robust_acf. It should show the length, the peak in bytes and in doubles per value, six planned parts, and the logged blocks in the order in which they were taken.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "heap_counter.h"
@@ -31,6 +33,18 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+
+// The first blocks of at least kLoggedBytes taken since g_logged was last set
+// to 0, in order, for the message of a failed bound. The table is fixed: the
+// allocator cannot itself allocate. g_logged counts on past its end.
+struct LoggedBlock {
+  std::size_t bytes;
+  std::size_t live;  // bytes in use once the block was taken
+};
+constexpr std::size_t kLoggedBytes = 4096;
+constexpr std::size_t kLogSize = 16;
+LoggedBlock g_log[kLogSize];
+std::atomic<std::size_t> g_logged{0};
 
 // Each block carries its size in a header of the fundamental alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -43,6 +57,10 @@
   const std::size_t live = g_live.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+  if (n >= kLoggedBytes) {
+    const std::size_t slot = g_logged.fetch_add(1);
+    if (slot < kLogSize) g_log[slot] = {n, live};
   }
   return static_cast<char*>(p) + kHeader;
 }
@@ -101,28 +119,84 @@
 
 using testing_support::ar1;
 
-// The peak of the bytes in use while f runs, beyond those in use before.
+// The heap over one call: the peak of the bytes in use beyond those in use
+// before, and the larger blocks taken, as text for the message of a failure.
+struct HeapUse {
+  std::size_t peak = 0;
+  std::string blocks;
+};
+
+#ifndef QUINDLE_TEST_ASAN
+// The log as text, each block with the bytes in use beyond `before` once it
+// was taken. The count is read first, as the text may take memory itself.
+std::string logged_blocks(std::size_t before) {
+  const std::size_t count = g_logged.load();
+  std::ostringstream out;
+  out << "blocks taken of at least " << kLoggedBytes << " bytes: " << count;
+  for (std::size_t i = 0; i < std::min(count, kLogSize); ++i) {
+    out << "\n  " << g_log[i].bytes << " bytes, then " << g_log[i].live - before << " in use";
+  }
+  if (count > kLogSize) out << "\n  and " << count - kLogSize << " more";
+  return out.str();
+}
+#endif
+
+// The use of the heap while f runs.
 template <class F>
-std::size_t peak_extra(F f) {
+HeapUse peak_extra(F f) {
+  HeapUse use;
 #ifdef QUINDLE_TEST_ASAN
   (void)f;
-  return 0;
 #else
   const std::size_t before = g_live.load();
+  g_logged.store(0);
   g_peak.store(before);
   f();
-  return g_peak.load() - before;
-#endif
-}
+  use.peak = g_peak.load() - before;  // before the text takes any memory
+  use.blocks = logged_blocks(before);
+#endif
+  return use;
+}
+
+struct PlannedPart {
+  const char* name;
+  double bytes;
+};
 
 // The plan, in bytes, for a series of n values: the values and then their
 // sorted copy (n + 4 doubles), the two 32-bit rows of bounds (n + 1 doubles'
 // worth), the final enumeration (at most n / 2 cells), the sample of a round
 // (n / 4 doubles, between 2^6 and 2^16) and the radix counts (6 * 2^11 words).
-double planned_bytes(std::size_t n) {
+std::vector<PlannedPart> planned_parts(std::size_t n) {
+  const double values = static_cast<double>(n);
   const double sample =
       static_cast<double>(std::min<std::size_t>(65536, std::max<std::size_t>(64, n / 4)));
-  return 8.0 * (2.5 * static_cast<double>(n) + 5.0) + 8.0 * sample + 8.0 * 6 * 2048 + 1024;
+  return {{"sorted values", 8.0 * (values + 4.0)},
+          {"rows of bounds", 8.0 * (values + 1.0)},
+          {"final enumeration", 4.0 * values},
+          {"sample of a round", 8.0 * sample},
+          {"radix counts", 8.0 * 6 * 2048},
+          {"allowance", 1024.0}};
+}
+
+double planned_bytes(std::size_t n) {
+  double total = 0.0;
+  for (const PlannedPart& part : planned_parts(n)) total += part.bytes;
+  return total;
+}
+
+// The message of a failed bound: the peak, the parts of the plan for n values
+// and the blocks that were taken.
+std::string usage_report(const HeapUse& use, std::size_t n) {
+  std::ostringstream out;
+  out << "n = " << n << ", peak " << use.peak << " bytes ("
+      << static_cast<double>(use.peak) / (8.0 * static_cast<double>(n))
+      << " doubles per value)\nplanned:";
+  for (const PlannedPart& part : planned_parts(n)) {
+    out << "\n  " << static_cast<std::size_t>(part.bytes) << " bytes, " << part.name;
+  }
+  out << "\n" << use.blocks;
+  return out.str();
 }
 
 TEST(QnMemory, OneCallStaysWithinTwoAndAHalfSeries) {
@@ -135,16 +209,25 @@
   const std::size_t n = 1000000;
   for (std::uint64_t seed = 2; seed <= 4; ++seed) {
     const std::vector<double> x = ar1(n, 0.6, seed);
-    const std::size_t q = peak_extra([&] { ASSERT_TRUE(qn(x).ok()); });
-    EXPECT_LE(static_cast<double>(q), planned_bytes(n)) << "seed " << seed;
+    const HeapUse q = peak_extra([&] {
+      const Result<double> r = qn(x);
+      ASSERT_TRUE(r.ok()) << "seed " << seed << ": " << r.error().message();
+    });
+    EXPECT_LE(static_cast<double>(q.peak), planned_bytes(n))
+        << "seed " << seed << ", " << usage_report(q, n);
     // The storage is taken, not merely reserved: at least the two buffers.
-    EXPECT_GE(static_cast<double>(q), 16.0 * static_cast<double>(n));
+    EXPECT_GE(static_cast<double>(q.peak), 16.0 * static_cast<double>(n))
+        << "seed " << seed << ", " << usage_report(q, n);
   }
   // Two lags: four evaluations of Q_n on n - h values, sharing one storage.
   const std::size_t m = 200000;
   const std::vector<double> x = ar1(m, 0.6, 1);
-  const std::size_t a = peak_extra([&] { ASSERT_TRUE(robust_acf(x, 2).ok()); });
-  EXPECT_LE(static_cast<double>(a), planned_bytes(m) + 64);
+  const HeapUse a = peak_extra([&] {
+    const Result<std::vector<double>> r = robust_acf(x, 2);
+    ASSERT_TRUE(r.ok()) << "robust_acf: " << r.error().message();
+  });
+  EXPECT_LE(static_cast<double>(a.peak), planned_bytes(m) + 64)
+      << "robust_acf, " << usage_report(a, m);
 }
 
 }  // namespace
